When a content set has many findings, the text report of the lint tool is a long run of finding lines followed by one total. That total splits findings into errors and warnings, but does not say which checks they come from, so it is hard to see what to repair first.

For reports of more than 20 findings, add one line per check that found something, between the findings and the closing summary. It should give the check's name, its number of findings, and its errors and warnings, most frequent check first. Shorter text reports, the summary line, the JSON report and the exit status stay as they are.

`Text` writes one line per finding through `Line` and then a closing summary. The summary gives the number of findings, the errors and warnings among them, and the feed, object and media totals. The check name of a finding appears only inside that finding's own line, so nothing in the report says how the total divides among the checks. With three findings that does not matter, because the reader sees them all at once. With a hundred, the reader has to scroll back or count by hand to learn whether there is one widespread fault or many separate ones.

The data for a better answer is already in `findings`. Each `Finding` has a `check`, which its header describes as a short name that machines can match on, and a `severity`. Grouping by `check` therefore needs no new input, and the signature of `Text` can stay as it is. `main.cpp` calls it with the findings and the summary, and that call keeps working.

I want the counts only where they help. Below some length they would be nearly as long as the list they describe, and they would change every small report. I set the limit at 20 findings: a report with exactly 20 keeps its present form, and one with 21 gets the extra lines. The limit is a named constant with a comment, so the choice can be found and changed in one place. I apply it to the number of findings and not to the number of checks, so a long list from a single check still gets its one line. That line partly repeats the summary, but it names the check, and the rule stays easy to state.

For the grouping I use a `std::map` keyed by the check name, with a small struct that counts errors and warnings separately. The map yields the checks in name order. I then copy the tallies to a vector and sort them by total, largest first. The sort has to be `std::stable_sort`, because that keeps the name order among checks with equal counts. With a plain `std::sort` the order of ties would be unspecified, and a comparison of two reports could show differences that mean nothing. Sorting errors ahead of warnings is the other obvious order, but the question here is which fault accounts for most of the list, and the two severity counts on each line still show where the errors are.

The form of the new lines matters to anyone who filters the output. Finding lines start with `error` or `warning`, as the example in the header shows, so a filter on those words should not pick up the counts as well. I start each new line with `check`, followed by the name and a colon. The lines go before the summary, so the summary remains the last line of the report for anyone who reads only that. The new lines also pass through `OneLine`, as the findings do, so a check name cannot break a line either.

Take 24 findings, of which 22 are warnings from `media-size` and 2 are errors from `unknown-bird`. At present the report has 24 finding lines and then a summary that begins "24 findings (2 errors, 22 warnings)". With the change, the same 24 lines are followed by "check media-size: 22 findings (0 errors, 22 warnings)" and "check unknown-bird: 2 findings (2 errors, 0 warnings)", and then by the same summary. With only the 2 errors, the report has two finding lines and the summary, both before and after the change.

The error and warning counts in parentheses now appear in two kinds of line. Instead of writing the same chain of `Counted` calls twice, I move that piece into a helper that builds the whole parenthesis, and the summary uses it too. The text of the summary must not change by a character. The space before the parenthesis and the " in " after it therefore stay in `Text`, and a report without findings still begins "clean (0 errors, 0 warnings)". `Counted` continues to handle the singular, so a check with one finding reads "1 finding".

I leave the JSON report alone. It is meant for machines, and a script that receives every finding with its check name can group them itself. A new field there could also disturb a consumer that compares the document as a whole. The comment at the top of the file describes the text form, so it has to mention the counts per check.

A test should pin down both sides of the limit: 20 findings give no line starting with `check`, and 21 do. It should also cover a check that has both errors and warnings, two checks with equal counts coming out in name order whatever the order of the findings, and the summary remaining the last line with its present wording.

@@ -1,6 +1,7 @@
 /*
  * Renders findings as text or as JSON and derives the exit status from them. The text form puts
- * each finding through Line, which flattens control characters, and closes with a counted summary;
+ * each finding through Line, which flattens control characters, counts a long list per check as
+ * well, and closes with a counted summary;
  * the JSON form passes the texts on as they came and leaves escaping to the library. Both count
  * errors and warnings from the findings themselves, while the feed, object and media totals come
  * from the summary, which the caller must have filled in by then.
@@ -8,6 +9,8 @@
 #include "LintReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace glendrow::tools {
@@ -32,6 +35,34 @@
   return out;
 }
 
+// With more findings than this the text form also counts them per check; a shorter list is read
+// at a glance.
+constexpr std::size_t tallyAbove = 20;
+
+// How many findings one check made.
+struct CheckTally {
+  std::string check;
+  int errors = 0;
+  int warnings = 0;
+  int total() const { return errors + warnings; }
+};
+
+// One tally per check that found something: the most frequent first, equal counts by name.
+std::vector<CheckTally> TallyChecks(const std::vector<Finding>& findings) {
+  std::map<std::string, CheckTally> byName;
+  for (const auto& f : findings) {
+    CheckTally& tally = byName[f.check];
+    tally.check = f.check;
+    ++(f.severity == Severity::Error ? tally.errors : tally.warnings);
+  }
+  std::vector<CheckTally> tallies;
+  for (const auto& entry : byName) tallies.push_back(entry.second);
+  // Stable, so that checks with equal counts keep the map's order by name.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const CheckTally& a, const CheckTally& b) { return a.total() > b.total(); });
+  return tallies;
+}
+
 int Count(const std::vector<Finding>& findings, Severity severity) {
   return int(std::count_if(findings.begin(), findings.end(),
                            [&](const Finding& f) { return f.severity == severity; }));
@@ -40,6 +71,17 @@
 // "1 finding", "2 findings", "0 errors".
 std::string Counted(std::int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "(1 error, 0 warnings)".
+std::string BySeverity(int errors, int warnings) {
+  return "(" + Counted(errors, "error") + ", " + Counted(warnings, "warning") + ")";
+}
+
+// "check unknown-bird: 12 findings (12 errors, 0 warnings)"; the first word tells it from a finding.
+std::string CheckLine(const CheckTally& tally) {
+  return OneLine("check " + tally.check + ": " + Counted(tally.total(), "finding") + " " +
+                 BySeverity(tally.errors, tally.warnings));
 }
 
 }  // namespace
@@ -56,11 +98,13 @@
 
 void LintReport::Text(std::ostream& out, const std::vector<Finding>& findings, const LintSummary& summary) {
   for (const auto& finding : findings) out << Line(finding) << "\n";
+  if (findings.size() > tallyAbove)
+    for (const auto& tally : TallyChecks(findings)) out << CheckLine(tally) << "\n";
   // One error and no warnings over four feeds begin "1 finding (1 error, 0 warnings) in 4 feeds";
   // without findings the line begins "clean (0 errors, 0 warnings)".
-  out << (findings.empty() ? "clean" : Counted(int(findings.size()), "finding")) << " ("
-      << Counted(Count(findings, Severity::Error), "error") << ", "
-      << Counted(Count(findings, Severity::Warning), "warning") << ") in " << Counted(summary.feeds, "feed")
+  out << (findings.empty() ? "clean" : Counted(int(findings.size()), "finding")) << " "
+      << BySeverity(Count(findings, Severity::Error), Count(findings, Severity::Warning)) << " in "
+      << Counted(summary.feeds, "feed")
       << ", " << Counted(summary.objects, "object") << ", " << Counted(summary.media.files, "media file")
       << " of " << Counted(summary.media.bytes, "byte") << "\n";
 }
